The version-history window can only be read by scrolling. To learn which version changed something, the user has to go through the notes of every version by eye, and this gets worse with each release. Please let users type text above the list and see only the versions whose heading or notes contain it, with the matches marked in the notes. Letter case and ё/е spelling should not matter, and the window should say so when nothing matches. Closing the window clears the search. The window keeps its size, so the list gets slightly shorter.

The constructor builds one framed panel per History entry, puts the panels in a column inside ScrollBox, and makes ScrollBox the sole widget of the window's layout. The only way to find something is therefore to scroll and read. The list is ordered newest first, which helps someone who asks what is new, but not someone who asks when a particular behaviour arrived. That second question is the one a search field answers.

The panels already exist as separate QFrame objects, so filtering can be a matter of showing and hiding them. I prefer that to rebuilding the column on each keystroke. The newest panel holds labWorking, and Timer1Timer writes to that label through a member pointer. Destroying and recreating panels would mean keeping that pointer correct, whereas a hidden label can still be written to safely. The test code that calls Timer1Timer directly on a window is unaffected for the same reason.

Scrolling to the first match, as a text viewer does, is the other obvious approach. It would need a next-match command and would still leave the unrelated versions between the hits. With short notes grouped by version, a reduced list is easier to read, and the heading stays next to the notes it belongs to.

The class declaration stays as it is, so I keep the search state out of the members. While the loop runs, I collect a small record for each panel: the frame, both labels and the notes as written. The slot connected to the field's textChanged signal captures these records by value. The captured pointers refer to child widgets of the same window, and the connection uses the window as its context object, so the slot does not outlive what it touches in normal use.

A hit in either the heading or the notes keeps a panel visible. Only the notes get marked. The headings begin with a space, as " ver 0.1 alpha" shows, and rich text normally collapses leading white space, so marking a heading would make it shift sideways while the user types. A heading is one short line, and the reader can see why it matched without a coloured background.

Marking requires rich text, and that requires escaping. Each piece of the notes, matched or not, goes through toHtmlEscaped before it is joined with the span tags, so a future note containing an angle bracket or an ampersand is displayed literally. Line breaks become br tags, because a plain newline would be treated as a space and the bullet points would run together. I also set the text format explicitly instead of relying on QLabel to guess from the content.

The span sets a black text colour as well as a yellow background. With only the background set, a dark desktop theme would put light text on yellow, which is hard to read.

Russian users often type е where the text has ё, so a plain case-insensitive search would miss a word for a reason that is not apparent on screen. I replace ё with е in both the typed text and the searched text before comparing them. The replacement is one character for one character, so a position found in the converted string is also valid in the original. The displayed text can therefore be cut from the original notes and keeps its ё.

Take the oldest entry, whose notes are "- Первая версия: подключение к модулю и чтение регистров." Today there is nowhere to type, and the user reaches this panel by scrolling to the end of the column. With the search in place, typing "ЧТЕНИЕ" keeps this panel visible, and its label shows the same sentence with "чтение" on a yellow background, in the lower case of the original. Typing "ver 0.1 " with a trailing space also keeps it, because the typed text is trimmed and the heading contains "ver 0.1". In that case nothing in the notes is marked.

Typing "zzz" matches neither that heading nor those notes, and the panel disappears. If no other entry matches either, an empty area would look like a fault, so a label reading "Ничего не найдено" appears instead. I decide this from a flag set while looping over the panels and not from isVisible, because isVisible reports false for every child while the window itself is hidden.

An empty field, or one holding only spaces, restores every panel, the notes as written and the AutoText format that QLabel uses by default. The filter does not run during construction, so a window in which nobody searches shows the same labels as today. Each change of the search text also sets the vertical scroll bar to 0. Otherwise, someone who had scrolled down before typing could be left at an arbitrary place in the shorter list.

The field sits above ScrollBox in the layout but is created after it. Qt builds the focus chain in creation order, so ScrollBox should still come first when the window opens, and the arrow and page keys should keep scrolling as they do now. A click or the Tab key reaches the field. QLineEdit does not handle wheel events, so they propagate to the window, and the wheel keeps scrolling the area while the pointer is over the field.

The window object can be hidden and shown again, and the main panel code gets hold of it through VerInfoWindow. A search left over from last time would then make the history look incomplete, so hideEvent clears the field, which restores the panels through the same signal. I skip this for spontaneous hide events, which come from the window system, for instance on minimising, because the user has not closed the window then. If the field is already empty, clearing it emits no signal, and the scroll position stays where it was.

A test can find the field by its object name, edSearch, and set its text. It should pin down that "ЧТЕНИЕ" leaves the 0.1 panel not hidden and marks the word in its notes, that a word spelled with е finds the ё spelling, and that "zzz" hides the panels and reveals the message. It should also check that hiding a shown window empties the field and brings back the plain notes. Calling Timer1Timer while the newest panel is filtered out is worth a case too, since labWorking must keep accepting text there.

@@ -3,18 +3,22 @@
  * entry, in order, into a framed panel inside a scroll area, and gives the first panel an animated
  * label. The window registers itself in gVerInfo while it exists. Timer1 runs only between show
  * and hide, and each tick redraws that label. The mouse wheel scrolls the area from anywhere in
- * the window.
+ * the window. A search field above the area leaves only the versions that contain its text, marks
+ * the matches in their notes, and is emptied when the window is closed.
  */
 #include "diagnostics/uVerInfo.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,63 @@
     {" ver 0.1 alpha", "- Первая версия: подключение к модулю и чтение регистров."},
 };
 
+// What the search needs of one version: the frame it shows or hides, the labels, and the notes as
+// written, because the label holds marked-up text during a search.
+struct VersionPanel
+{
+    QFrame *frame;
+    QLabel *heading;
+    QLabel *notes;
+    QString notesText;
+};
+
+// Returns aText with the letter ё written as е, since people type either. One letter replaces one,
+// so a position in the result is valid in aText too.
+QString FoldYo(QString aText)
+{
+    return aText.replace(QChar(u'\u0451'), QChar(u'\u0435'), Qt::CaseInsensitive);
+}
+
+// Returns aText as rich text with every occurrence of aNeedle on a yellow background. aNeedle must
+// be folded already and must not be empty.
+QString MarkMatches(const QString &aText, const QString &aNeedle)
+{
+    const QString folded = FoldYo(aText);
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = folded.indexOf(aNeedle, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += aText.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"background-color:#ffe066; color:#000000\">");
+        html += aText.mid(at, aNeedle.size()).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        from = at + aNeedle.size();
+        at = folded.indexOf(aNeedle, from, Qt::CaseInsensitive);
+    }
+    html += aText.mid(from).toHtmlEscaped();
+    return html.replace(u'\n', QStringLiteral("<br>"));
+}
+
+// Shows the panels whose heading or notes contain aSearch, or aNothingFound if there are none.
+// A blank aSearch brings back every panel with its notes as written.
+void FilterPanels(const std::vector<VersionPanel> &aPanels, QLabel *aNothingFound,
+                  const QString &aSearch)
+{
+    const QString needle = FoldYo(aSearch.trimmed());
+    bool found = false;
+    for (const VersionPanel &panel : aPanels) {
+        const bool matches = needle.isEmpty()
+            || FoldYo(panel.heading->text()).contains(needle, Qt::CaseInsensitive)
+            || FoldYo(panel.notesText).contains(needle, Qt::CaseInsensitive);
+        panel.notes->setTextFormat(needle.isEmpty() ? Qt::AutoText : Qt::RichText);
+        panel.notes->setText(needle.isEmpty() ? panel.notesText
+                                              : MarkMatches(panel.notesText, needle));
+        panel.frame->setVisible(matches);
+        found = found || matches;
+    }
+    aNothingFound->setVisible(!found);
+}
+
 // The constructor overwrites this. The destructor clears it only if it still points to that
 // window, so destroying an older window never nulls a newer one.
 TfrmVerInfo *gVerInfo = nullptr;
@@ -70,6 +131,7 @@
     // Only the first History entry gets labWorking, placed between its heading and its notes, so
     // the pointer is assigned once.
     bool newest = true;
+    std::vector<VersionPanel> panels;
     for (const VersionNotes &version : History) {
         auto *panel = new QFrame(content);
         panel->setFrameShape(QFrame::StyledPanel);
@@ -90,11 +152,30 @@
         notes->setWordWrap(true);
         panelLayout->addWidget(notes);
         column->addWidget(panel);
+        panels.push_back(VersionPanel{panel, heading, notes, notes->text()});
     }
+    auto *nothingFound = new QLabel(QStringLiteral("Ничего не найдено"), content);
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->hide();
+    column->addWidget(nothingFound);
     column->addStretch();
     ScrollBox->setWidget(content);
+
+    // Created after ScrollBox, so ScrollBox stays first in the focus chain and the arrow keys
+    // scroll as soon as the window opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по версиям"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, panels, nothingFound](const QString &aText) {
+                FilterPanels(panels, nothingFound, aText);
+                ScrollBox->verticalScrollBar()->setValue(0);
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(ScrollBox);
 
     // The "in development" banner moves only while the window is open.
@@ -136,6 +217,10 @@
 void TfrmVerInfo::hideEvent(QHideEvent *aEvent)
 {
     Timer1->stop();
+    // The next opening starts with the whole history. A spontaneous event comes from the window
+    // system, for example on minimising, and keeps the search.
+    if (!aEvent->spontaneous())
+        findChild<QLineEdit *>(QStringLiteral("edSearch"))->clear();
     QWidget::hideEvent(aEvent);
 }
 
